The scripted TCP server finds the end of a request body only through Content-Length. A request sent with "Transfer-Encoding: chunked" is therefore recorded without its body, and the chunks stay behind as if they were the next request. Tests of clients that stream their uploads need such a request to arrive as one whole request, handed to the handler once its last chunk and trailers are in, with the text kept exactly as received. Chunks should take precedence over a Content-Length sent beside them. Malformed chunks, or a chunked body beyond the existing body limit, should close the connection.

The server decides how long a request is in Serve. It starts with bodyBytes at 0, reads the Content-Length header, and takes headEnd + 4 + bodyBytes bytes from c.input as request.text. When there is no Content-Length, bodyBytes stays 0 and the request is taken to end at its blank line. That is right for a plain GET, but wrong for a client that announces its body with Transfer-Encoding, because nothing here looks at that header.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is empty, bodyBytes is 0, and request.text stops at the blank line. The erase that follows removes only the head, so all 15 body bytes stay in c.input. The next pass of the loop then probably tries to read "5" as a request line and gives up on the connection. The test sees a request with no body, followed by a failure that has nothing to do with the client under test.

What is missing is a way to measure a chunked body, so I want a helper, MeasureChunkedBody, that looks at the bytes after the head and answers one of three things: the body is complete, more bytes are needed, or the chunks are malformed. Two outcomes would not be enough. An unfinished body must leave the input alone and wait for the next poll, while a broken one must close the connection, since there is no longer a known place where the next request could start.

I considered decoding the chunks and storing the joined payload, but ScriptedRequest documents text as the whole request as received, and it has no separate field for a decoded body. Decoding into text would break that promise and would hide the client's chunk sizes, which a test of a streaming sender may well want to check. Measuring also fits the present code better: once bodyBytes holds the length on the wire, the existing size check, substr and erase work unchanged. In the example, bodyBytes becomes 15, request.text ends with the final empty line, and nothing of this request remains in c.input.

The walk itself is short. Each size line is read as hexadecimal with std::from_chars, which this code already uses for Content-Length. The number must fill the line or be followed by a ';' that starts an extension, so "5;name=value" counts as 5, while "5x" or an empty line is malformed. The chunk's data must be followed by CRLF. A size of 0 marks the last chunk, after which trailer lines are skipped until an empty line ends the body.

Partial arrival deserves care, because the helper runs again on every pass until the body is complete. If only "5\r\nhel" has arrived, the data has 6 bytes and the first chunk needs 10, counting its size line and closing CRLF, so the answer is partial and Serve breaks out of the loop without touching the input. The repeated walk from the start is a little wasteful, but the body is limited to 1 MiB, and keeping a parse position in the connection would add state that every other path would have to reset.

The size limit should be the existing kMaxBodyBytes, applied to the bytes on the wire, so that size lines and trailers count as well. I compare a chunk with what is left of the limit, kMaxBodyBytes - pos, after making sure that pos itself is within it. An enormous size such as "ffffffff" is thus refused as soon as its line is read, and the sum pos + chunk + 2 can't overflow.

When both headers are present, chunked has to win, since that is how HTTP/1.1 defines the framing. I therefore leave length empty for a chunked request, so the Content-Length check is skipped. The value is compared in lower case and only its end matters, so "gzip, chunked" is recognised too. A Transfer-Encoding that does not end in chunked is treated as it is today, and so is a request without that header.

Two effects are worth knowing for someone writing a test. The handler now runs for a chunked request only after the whole body is in, where today it runs as soon as the head is there. A client that starts a chunked upload and never finishes it is therefore not recorded as a request. I don't expect the present HTTP and RTSP client tests to rely on the old cut, but it still has to be checked that none of them sends a chunked request.

A test should pin down the 15-byte example with its exact text, the same body split in the middle of a chunk, and a second request sent right behind the first on one connection, which must be recorded as its own request. It should also cover a trailer line, a Content-Length that contradicts the chunks, and a size line such as "5x", after which WaitForClosed should report the connection closed and the request count should stay at 0.

@@ -6,7 +6,8 @@
  * and queues the reply that Flush sends. The test thread reads requests_, frames_ and the counters
  * under mutex_ and waits on changed_, which the server thread signals on each new request and
  * closed connection. Start must follow construction, and the destructor stops and joins the
- * thread.
+ * thread. A request ends where its Content-Length says or, with a chunked Transfer-Encoding, after
+ * its last chunk and trailer lines.
  */
 #include "base/testing/scripted_tcp_server.h"
 
@@ -26,7 +27,7 @@
 constexpr int kPollMs = 5;
 constexpr auto kStreamInterval = std::chrono::milliseconds(10);
 // Input beyond head plus body limit closes the connection, which bounds the memory one client can
-// make the server hold.
+// make the server hold. A chunked body counts as received, with its size lines and trailer lines.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 
@@ -70,6 +71,41 @@
   return true;
 }
 
+// What the bytes received so far make of a chunked body.
+enum class ChunkedBody { kComplete, kPartial, kInvalid };
+
+// Walks the chunks at the start of `data`. When the body is complete, `bytes` is its length as
+// received: size lines, data and trailer lines up to the empty line that ends it.
+ChunkedBody MeasureChunkedBody(std::string_view data, size_t& bytes) {
+  size_t pos = 0;
+  bool last = false;  // the chunk of size 0 was read: only trailer lines follow
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return ChunkedBody::kPartial;
+    const std::string_view line = data.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    if (pos > kMaxBodyBytes) return ChunkedBody::kInvalid;
+    if (last) {
+      if (!line.empty()) continue;
+      bytes = pos;
+      return ChunkedBody::kComplete;
+    }
+    // The size is hexadecimal and fills the line, unless a ';' starts an extension.
+    size_t chunk = 0;
+    const char* const stop = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), stop, chunk, 16);
+    if (error != std::errc() || (end != stop && *end != ';')) return ChunkedBody::kInvalid;
+    if (chunk > kMaxBodyBytes - pos) return ChunkedBody::kInvalid;
+    if (chunk == 0) {
+      last = true;
+      continue;
+    }
+    if (data.size() < pos + chunk + 2) return ChunkedBody::kPartial;
+    if (data.substr(pos + chunk, 2) != "\r\n") return ChunkedBody::kInvalid;
+    pos += chunk + 2;
+  }
+}
+
 }  // namespace
 
 std::string ScriptedRequest::Header(std::string_view name) const {
@@ -310,7 +346,19 @@
       break;
     }
     size_t bodyBytes = 0;
-    const std::string length = request.Header("Content-Length");
+    // Chunked is always the last coding in the list ("gzip, chunked").
+    const bool chunked = Lower(request.Header("Transfer-Encoding")).ends_with("chunked");
+    if (chunked) {
+      const ChunkedBody body =
+          MeasureChunkedBody(std::string_view(c.input).substr(headEnd + 4), bodyBytes);
+      if (body == ChunkedBody::kPartial) break;  // more chunks are still on their way
+      if (body == ChunkedBody::kInvalid) {
+        c.closing = true;
+        break;
+      }
+    }
+    // Chunks take precedence over a Content-Length sent beside them.
+    const std::string length = chunked ? std::string() : request.Header("Content-Length");
     if (!length.empty() &&
         (std::from_chars(length.data(), length.data() + length.size(), bodyBytes).ec !=
              std::errc() ||
@@ -320,6 +368,7 @@
     }
     // The request is taken only when head, blank line and body are all in input.
     if (c.input.size() < headEnd + 4 + bodyBytes) break;  // the body is still on its way
+    // The text is kept as received, so a chunked body still has its size lines.
     request.text = c.input.substr(0, headEnd + 4 + bodyBytes);
     c.input.erase(0, request.text.size());
     {
